When a caller asks for a mapped value block that it is about to fill completely, the system hands over all the pages at once. Nothing asks for large pages, though, or places the block where they would fit. A block of many megabytes can therefore end up as thousands of small pages, which costs time while filling it and address translations when its values are read. Blocks of 2 MiB and more that are about to be filled should use the system's large pages where available. Size, capacity, out-of-memory results and blocks not about to be filled should stay as they are.

In the mapped branch, `Allocate` rounds the byte count up to a multiple of `VQDATA_DIRECT_ALIGNMENT` and makes one anonymous `mmap`. When `filling` is true it adds `MAP_POPULATE`, so the pages arrive inside that one call. The code never expresses a wish about page size. Whether large pages appear depends on the system-wide setting and on where the kernel happens to place the mapping. If the start is not on a 2 MiB boundary, the first stretch cannot use a large page at all.

The `filling` flag is the right signal for this. It means that the caller writes every byte, so a large page inside the block is certain to be used in full and costs no extra memory. A block allocated without `filling` may be written only in places, and there each touched spot could bring in 2 MiB instead of 4096 bytes. I therefore leave those blocks exactly on the mapping they get today. `Detach` already passes `true` because it copies the whole block, so it benefits without any change in its logic.

The obvious short version is to keep the present `mmap` and call `madvise` with `MADV_HUGEPAGE` afterwards. That does not work with `MAP_POPULATE`, because the pages are already in place by the time the advice arrives. The order has to be: map without pages, align, give the advice, and only then ask for the pages. `MADV_POPULATE_WRITE` does the last step in one call, which preserves the point of `filling`, namely avoiding a page fault per page. Older system headers may lack that name, so I give its Linux value, 23, a local constant as a fallback.

For alignment I reserve `kLargePageBytes` more than the capacity, move the start up to the next 2 MiB boundary, and return the unused ends to the system. The alternative is to keep the whole reservation and remember its base. That would need another member in `ValueBuffer`, and `Free` works from `m_Data` and `m_Capacity` alone. After trimming, those two values still describe the mapping exactly, so the class layout stays as it is. The ends are never touched, so releasing them involves no pages.

Trimming needs some care because other threads may map memory at the same time. Once an end has been given back, another thread's mapping may occupy that range, so a later cleanup must not unmap it again. I release the tail first. If that fails, the whole reservation is still ours and can go. If releasing the head fails afterwards, only the head and the block are unmapped, without the tail that is already gone.

Take a filling request for 10,000,000 bytes. The capacity is 10,002,432 bytes, or 2442 units of 4096 bytes. Today that is one `mmap` with `MAP_POPULATE`, at whatever page boundary the kernel picks. With the new code, 12,099,584 bytes are reserved. If the reservation starts at 0x7f0000123000, the block starts at 0x7f0000200000, after a head of 0xDD000 bytes, and a tail of 0x123000 bytes is returned. The block then has room for four large pages, with 394 small pages for the remainder. `m_Size` and `m_Capacity` are the same as before.

A filling request for 1,000,000 bytes has a capacity of 1,003,520 bytes, which is below 2,097,152, so it takes the single populated `mmap` as it does now. I compare the capacity rather than the byte count, because the capacity is what gets mapped. As a result 2,093,057 bytes already qualify, since they round up to exactly 2 MiB. Any aligned block of at least that capacity can hold one whole large page, so I see no need for a separate, higher threshold.

Failure must not become more likely than it is today. A process close to its address-space limit might be able to map the capacity but not the additional 2 MiB, and an older kernel rejects the populate advice. In each of these cases the large-page helper unmaps whatever it still holds and returns null. `Allocate` then falls back to the plain mapping with `MAP_POPULATE`, and only a failure there gives `E_OUTOFMEMORY`. Where the kernel accepts the advice but has large pages switched off, the block is populated with small pages, which matches the present result.

A failed populate call may leave some pages behind, so that cleanup has the same concern that `Free` documents: drop the pages with `MADV_DONTNEED` before `munmap`, so that the address-space lock is not held while they are zapped. Rather than repeat the two calls and their explanation, I move them into one `Unmap` helper that both places use. `Free` does the same work on the same range as before. A small `MapPages` helper likewise keeps the `mmap` arguments in one place and turns `MAP_FAILED` into a null pointer.

There is a cost to accept. Asking for large pages can make the kernel spend time compacting memory when free memory is fragmented, and that time falls inside `Allocate`. There are also a few more system calls per big block. For a block that is written whole straight afterwards I consider this a good trade, but it is also why I keep the helper away from smaller blocks. The alignment gaps consume address space, not memory.

Callers should notice little. The item code gets its byte counts from `ValueBytes`, which I leave alone, and it uses the buffer through members whose meaning stays the same. The address from `data()` is still a multiple of 4096, and for large filled blocks it is usually a multiple of 2 MiB as well. The contents are still zero pages from the system until the caller writes them.

A test should allocate 10,000,000 bytes with `filling`, check the size, the capacity of 10,002,432 and `mapped()`, write the first and last usable bytes, and free the block. The same checks belong on 2,093,056 and 2,093,057 bytes, either side of the boundary, and on a `Detach` of a large view, comparing the bytes. A test should not insist on 2 MiB alignment or on large pages being present, because an older kernel legitimately takes the fallback. Repeated allocation and release from several threads would exercise the trimming.

@@ -1,13 +1,74 @@
-// VQValueBuffer.cpp - heap or mapped value blocks.
+// VQValueBuffer.cpp - heap or mapped value blocks, the latter on large pages
+// where a big block is about to be filled.
 #include "vqdata/VQValueBuffer.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vqdata {
+
+namespace {
+
+// The size and alignment of the large pages asked for.
+constexpr uint64_t kLargePageBytes = uint64_t{2} << 20;
+
+// The advice that brings in all pages of a range with one call. Older system
+// headers lack the name; a kernel that does not know it refuses it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateAdvice = 23;
+#endif
+
+void Unmap(void* data, uint64_t bytes) noexcept {
+  // Pages first, under the mapping's own lock: a plain munmap would zap
+  // them under the address-space lock that every other thread's mmap
+  // (a new item's) waits for.
+  madvise(data, static_cast<size_t>(bytes), MADV_DONTNEED);
+  munmap(data, static_cast<size_t>(bytes));
+}
+
+// Null when the system refuses.
+void* MapPages(uint64_t bytes, int flags) noexcept {
+  void* p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return p != MAP_FAILED ? p : nullptr;
+}
+
+// Maps `capacity` bytes from a large-page boundary on, with their pages in
+// place, large ones where the system has them. Null, with nothing left mapped,
+// when any step is refused: the caller then maps the block the ordinary way.
+void* MapLargePages(uint64_t capacity) noexcept {
+  const uint64_t reserved = capacity + kLargePageBytes;
+  void* base = MapPages(reserved, 0);
+  if (base == nullptr) return nullptr;
+  const uint64_t past = reinterpret_cast<uintptr_t>(base) % kLargePageBytes;
+  const uint64_t head = past != 0 ? kLargePageBytes - past : 0;
+  uint8_t* start = static_cast<uint8_t*>(base) + head;
+  // An end given back may be another thread's mapping at once, so a later
+  // failure releases only what is still held.
+  if (munmap(start + capacity, static_cast<size_t>(kLargePageBytes - head)) != 0) {
+    Unmap(base, reserved);
+    return nullptr;
+  }
+  if (head != 0 && munmap(base, static_cast<size_t>(head)) != 0) {
+    Unmap(base, head + capacity);
+    return nullptr;
+  }
+  // The page size must be asked for before the pages are.
+  if (madvise(start, static_cast<size_t>(capacity), MADV_HUGEPAGE) != 0 ||
+      madvise(start, static_cast<size_t>(capacity), kPopulateAdvice) != 0) {
+    Unmap(start, capacity);
+    return nullptr;
+  }
+  return start;
+}
+
+}  // namespace
 
 ValueBuffer::ValueBuffer(ValueBuffer&& other) noexcept { Swap(other); }
 
@@ -41,6 +102,7 @@
 HRESULT ValueBuffer::Detach() noexcept {
   if (m_Owner == nullptr) return S_OK;
   ValueBuffer own;
+  // The copy writes every byte, so a big block may have large pages.
   if (FAILED(own.Allocate(m_Size, true))) return E_OUTOFMEMORY;
   if (m_Size != 0) std::memcpy(own.data(), m_Data, static_cast<size_t>(m_Size));
   Swap(own);
@@ -53,10 +115,11 @@
   if (bytes > kMaxValueBytes) return E_OUTOFMEMORY;
   if (bytes >= VQDATA_SYSTEM_BUFFER_THRESHOLD) {
     uint64_t capacity = (bytes + VQDATA_DIRECT_ALIGNMENT - 1) / VQDATA_DIRECT_ALIGNMENT * VQDATA_DIRECT_ALIGNMENT;
-    const int populate = filling ? MAP_POPULATE : 0;
-    void* p = mmap(nullptr, static_cast<size_t>(capacity), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-    if (p == MAP_FAILED) return E_OUTOFMEMORY;
+    // Large pages only for a block that is written whole: one written in
+    // places could take a large page for every place touched.
+    void* p = filling && capacity >= kLargePageBytes ? MapLargePages(capacity) : nullptr;
+    if (p == nullptr) p = MapPages(capacity, filling ? MAP_POPULATE : 0);
+    if (p == nullptr) return E_OUTOFMEMORY;
     m_Data = p;
     m_Capacity = capacity;
     m_Mapped = true;
@@ -82,11 +145,7 @@
     m_Owner = nullptr;
   } else if (m_Data != nullptr) {
     if (m_Mapped) {
-      // Pages first, under the mapping's own lock: a plain munmap would zap
-      // them under the address-space lock that every other thread's mmap
-      // (a new item's) waits for.
-      madvise(m_Data, static_cast<size_t>(m_Capacity), MADV_DONTNEED);
-      munmap(m_Data, static_cast<size_t>(m_Capacity));
+      Unmap(m_Data, m_Capacity);
     } else {
       std::free(m_Data);
     }
